In the fault sweep's operation table, the entries where the Master sends one request to the target each repeat the same wrapper. They name the unused World, take both handles and pass them on, although only the request's fields differ from entry to entry. The PIV entry even builds and applies its request by hand. This buries what an entry is about and invites copying mistakes when an operation is added. These entries should state just the fields of their request. The requests sent, the operation names, their order and the checks on the result must stay as they are.

Eight entries of the operation table share one shape: "register", "register with a new flash layout", "modify settings and model", "group distribution", "clear with a third token plugged", "lock with a third token plugged", "flash attributes" and "PIV key and certificate". In each of them the Master applies a single request to the target. Seven spell this out as a lambda over World&, Token& m and Token& t that calls Apply(m, t, ...) with a second lambda setting fields on r. The outer lambda is identical in all seven, so it tells the reader nothing about the operation.

The PIV entry does the same work in a different form. It declares a TokenOperationRequest, assigns pivSlotOperations from PivKeyAndCertificate(), and calls m.ApplyOperation(request, t) itself. That is what Apply does too: it ends in master.ApplyOperation(request, target) on the request that fill has just set. A reader comparing this entry with its neighbours has to check whether the difference in form means a difference in behaviour, and it does not.

I want the shared shape to have one name. A small function, MasterApplies, takes the filling function and returns the callable that an entry needs for its act: it ignores World, receives the two handles, and calls Apply with the stored filler. An entry then reads as a name, a set-up, the fields of the request, and the condition that says the operation is done. I place it just before FirstPersonalization, directly after Apply, because it is only a thin layer over that function.

Lifetime is the detail that matters most here. Apply can take its filler by const reference because it uses it at once. MasterApplies returns something that runs much later, after the full expression that created the filler has ended. So it takes the std::function by value, and the returned lambda captures it by copy. A reference capture would compile and then dangle as soon as the entry was built. The fillers in the table capture nothing, so copying them costs very little.

A tempting alternative is to drop the fillers and store finished TokenOperationRequest values in the table. I decide against it because ApplyOperation takes its request by non-const reference, and the master layer does adjust requests in place; the offline rule, for example, is documented as changing the request itself. One act is run many times, so a stored request could carry changes from one run into the next unless every call copied it. With a filler, each call starts from a default request, as it does today.

Stored requests would also change when the PIV material is prepared. PivKeyAndCertificate() is called inside the act now, so nothing asks for the key until the operation runs. In my version the call sits inside the filler, which is invoked at the same moment. If the table held the vector itself, merely building the table would ask for the key, even for a run that selects a different operation.

Another option is a separate field in the operation record for the request filler, next to act. The code that runs an operation would then have to choose between two fields, and an entry could set both or neither. Returning an ordinary std::function<int(World&, Token&, Token&)> avoids this: nothing outside the table has to know how an act was made, and entries with their own lambda keep working beside the new ones.

Two inputs show that the requests stay equal. For "clear with a third token plugged", the present lambda hands m and t to Apply with a filler that sets r.type to kOperationClear, which is 4, and leaves the other fields at their defaults. In the new form, MasterApplies holds that same filler, and its callable hands the same two handles to Apply. The request that reaches ApplyOperation again has type 4 and defaults elsewhere, and the returned int is passed through unchanged.

For "PIV key and certificate", the request today is default-constructed, so its type is kOperationModify, which is 2, and pivSlotOperations receives the vector from PivKeyAndCertificate(). Through MasterApplies, Apply supplies the default-constructed request and the filler makes the one assignment. The type is still 2, the slot operations are still copied from the same vector, and ApplyOperation is still called on the Master's handle with the target as its argument.

On the language side, the generic lambdas with auto& r already convert to std::function<void(TokenOperationRequest&)> when they are passed to Apply, so the same conversion works for the new parameter. The returned lambda is not mutable, so its captured filler is const. That is fine, because calling a std::function is a const operation and Apply accepts a const reference. The functional header is already needed for the std::function in Apply's signature, so I expect no new include.

I leave alone any entry that does more than fill a request. An operation that first reads another token, or that acts on the token's own handle, needs its own lambda, and probably still calls Apply or a Token method directly. Stretching MasterApplies to pass World to the filler, or to let a filler fail, would bring back the parameters I am trying to remove. The conditions that follow each act also stay exactly as they stand, since they are what the sweep relies on to judge the outcome.

No new test case is called for, because the table is itself test code and its entries are the cases. What should hold afterwards is that each of the eight operations still finishes cleanly without a fault and still satisfies its unchanged condition, for instance a flashPartition of 16 after registering with a new layout, or a securityLevel of 9 after the settings change. A field lost while moving a filler would probably show up there first. I therefore compare each filler's assignments with the present ones, including their values and order.

@@ -181,6 +181,12 @@
     TokenOperationRequest request;
     fill(request);
     return master.ApplyOperation(request, target);
+}
+
+// The act of an operation that is a single request of the Master to the
+// target. The request is filled anew at every run: applying it may change it.
+std::function<int(World&, Token&, Token&)> MasterApplies(std::function<void(TokenOperationRequest&)> fill) {
+    return [fill](World&, Token& master, Token& target) { return Apply(master, target, fill); };
 }
 
 Varnock::PersonalizationData FirstPersonalization() {
@@ -261,21 +267,19 @@
          true,
          true},
         {"register", MasterAndBlank,
-         [](World&, Token& m, Token& t) { return Apply(m, t, [](auto& r) { r.type = Varnock::kOperationRegister; }); },
+         MasterApplies([](auto& r) { r.type = Varnock::kOperationRegister; }),
          [](const World& w) {
              std::vector<uint8_t> layout;
              return w.RegisteredToActor() && w.Target().DataObject(Varnock::kTagFlashLayout, layout) &&
                     layout == Varnock::CorrectedFactoryFlashLayout();
          }},
         {"register with a new flash layout", MasterAndBlank,
-         [](World&, Token& m, Token& t) {
-             return Apply(m, t, [](auto& r) {
-                 r.type = Varnock::kOperationRegister;
-                 r.flashGiven = 1;
-                 r.newLayout = 1;
-                 r.privateSizeMib = 16;
-             });
-         },
+         MasterApplies([](auto& r) {
+             r.type = Varnock::kOperationRegister;
+             r.flashGiven = 1;
+             r.newLayout = 1;
+             r.privateSizeMib = 16;
+         }),
          [](const World& w) {
              Token t;
              return w.RegisteredToActor() && t.SelectById(w.Target().AppletId()) == 0 &&
@@ -307,53 +311,45 @@
                     w.Info(w.target).blob84 == w.Info(w.source).blob84;
          }},
         {"modify settings and model", MasterAndPupil,
-         [](World&, Token& m, Token& t) {
-             return Apply(m, t, [](auto& r) {
-                 r.settingsGiven = 1;
-                 r.securityLevel = 9;
-                 r.modelGiven = 1;
-                 r.modelName = "Pupil model";
-             });
-         },
+         MasterApplies([](auto& r) {
+             r.settingsGiven = 1;
+             r.securityLevel = 9;
+             r.modelGiven = 1;
+             r.modelName = "Pupil model";
+         }),
          [](const World& w) {
              const Varnock::ManagementInfo info = w.Info(w.target);
              return w.RegisteredToActor() && info.securityLevel == 9 && info.modelName == "Pupil model";
          }},
         {"group distribution", MasterAndPupil,
-         [](World&, Token& m, Token& t) {
-             return Apply(m, t, [](auto& r) {
-                 r.type = Varnock::kOperationDistributeGroups;
-                 r.groups.push_back({kChess, "Chess", 1});
-             });
-         },
+         MasterApplies([](auto& r) {
+             r.type = Varnock::kOperationDistributeGroups;
+             r.groups.push_back({kChess, "Chess", 1});
+         }),
          [](const World& w) {
              return w.RegisteredToActor() && Varnock::HasGroup(w.Info(w.target).groups, kChess);
          }},
         {"clear with a third token plugged", MasterAndPupil,
-         [](World&, Token& m, Token& t) { return Apply(m, t, [](auto& r) { r.type = Varnock::kOperationClear; }); },
+         MasterApplies([](auto& r) { r.type = Varnock::kOperationClear; }),
          [](const World& w) {
              const Varnock::ManagementInfo info = w.Info(w.target);
              return info.valid && info.blob84 == Varnock::AbsentRegistrationBlob();
          }},
         {"lock with a third token plugged", MasterAndPupil,
-         [](World&, Token& m, Token& t) {
-             return Apply(m, t, [](auto& r) {
-                 r.lockGiven = 1;
-                 r.description = "Locked";
-                 r.pin = kNewPin;
-             });
-         },
+         MasterApplies([](auto& r) {
+             r.lockGiven = 1;
+             r.description = "Locked";
+             r.pin = kNewPin;
+         }),
          [](const World& w) { return w.PinIs(kNewPin) && w.Text(w.target, Varnock::kTagDescription) == "Locked"; }},
         {"flash attributes", MasterAndPupil,
-         [](World&, Token& m, Token& t) {
-             return Apply(m, t, [](auto& r) {
-                 r.flashGiven = 1;
-                 r.privateSizeMib = 16;
-                 r.flashAttribute1 = 1;
-                 r.flashAttribute2 = 1;
-                 r.flashAttribute3 = 1;
-             });
-         },
+         MasterApplies([](auto& r) {
+             r.flashGiven = 1;
+             r.privateSizeMib = 16;
+             r.flashAttribute1 = 1;
+             r.flashAttribute2 = 1;
+             r.flashAttribute3 = 1;
+         }),
          [](const World& w) {
              Token t;
              if (t.SelectById(w.Target().AppletId()) != 0) return false;
@@ -361,11 +357,7 @@
              return info.flashAttributes[1] == 1 && info.flashAttributes[2] == 1;
          }},
         {"PIV key and certificate", MasterAndPupil,
-         [](World&, Token& m, Token& t) {
-             TokenOperationRequest request;
-             request.pivSlotOperations = PivKeyAndCertificate();
-             return m.ApplyOperation(request, t);
-         },
+         MasterApplies([](auto& r) { r.pivSlotOperations = PivKeyAndCertificate(); }),
          [](const World& w) {
              // Numbers compared without leading zeros, as the card keeps them.
              auto stripped = [](std::vector<uint8_t> number) {
